specFrom reads the stored slip settings over a base spec, but the base counts for only part of them. The simple switches, texts and text sizes come from the base when their key is missing, while paper, font, separator, order, slips per row, height, borders and the per-element settings drop to fixed defaults. A base with 80 mm paper and two slips per row therefore reads back as 58 mm and one. Missing values of these settings should come from the base too. A setting that the user has saved as unset must stay unset, and reading over a default spec must give what it gives today.

specFrom takes a base, and its signature suggests that whatever the store does not hold comes from there. The present lines keep that promise for the two key tables, which go through readPlain with the base's fields. The settings handled one by one ignore the base: paper, separator, order and format pass an empty text to their name lookup when the key is missing, pos_per_row falls back to 1, pos_qr_dots to 120, and pos_slip_height_mm to 0. The comment above the function even states this split.

An example shows the effect. Take an empty store and a base with paper mm80, two slips per row and a height of 40 mm. The present lines give mm58, because posPaperFromName turns an empty text into its default, then 1 per row and a height of 0. The base's shop size, on the other hand, does survive, so the result is a mixture of the base and the built-in defaults that nobody has chosen.

The callers I know of pass a default PosSlipSpec, so nobody notices this today. It matters as soon as a caller wants to offer another starting point, for instance a base for wide paper. Such a caller would get half of its base and would have to patch the rest in afterwards, without knowing which values had really been stored.

The obvious approach is to replace each fixed default with the base's field. For the keys that saveSpec always writes, that is right: separator, font, paper, order, align, gap, join, turn, QR dots, format, slips per row, frame and the older printer switch. If one of these keys is missing, the store says nothing about that setting, and the base may speak.

The same approach is wrong for the settings that saveSpec stores by leaving the key out. A box that draws nothing, a zero offset, no own size in dots, bold not set, normal print speed and a height of 0 all end up as a missing key. If the user saves a height of 0 and the spec is then read over a base with 40, a plain fallback would bring back 40. The user's choice would be lost on the next read.

So I need to tell a missing key in an untouched store from a missing key after a save. Writing explicit values for the unset states would settle it, but that changes the stored format, and data saved earlier would still lack those values. A new marker key has the same weakness for existing data. The store already contains what I need: saveSpec starts with the rows of kShownKeys, and its first row is written as a flag on each save.

hasSavedSpec therefore asks whether the key of that first row exists. When it does, a missing key of the second kind means not set, as it does now. When it does not, the base applies. Since the test depends on that row being written by saveSpec, I put a short comment at the loop in saveSpec as well, so that somebody who reorders the saving there learns about the dependency.

I choose the first key and not a late one with interrupted saves in mind. A failed write ends the save and leaves the earlier keys in place. With the first key as the mark, a first save that breaks off halfway already counts as saved, so the optional settings read as unset and the always-written ones that are missing, except the frame, come from the base. A late key would instead let the base's offsets and boxes return although the user had just cleared them. Neither reading of a half-written store is perfect, but this one does not revive cleared settings.

For the named settings I pass the base's name as the fallback text, for example nameOf(b.paper) or base.orderNames(). Those are the very forms that saveSpec writes, so the lookup that reads a stored value also reads the base's. With a default base, the names of the default values lead to the same results that an empty text gives now: the header documents custom, mm58 and dashes as the fallbacks of the lookups, and the default fields hold the same values.

The per-element maps need care, because a stored value can also result in no entry. A stored gap of 0 adds nothing to f.gaps, and a stored turn of 0 adds nothing to f.angles. Both are still stored values and must beat the base. With a stored gap of 0 and a base gap of 2, the new lines enter the branch for a stored gap, add no entry and leave the base's 2 out. The base's entry is copied only when number gives nothing for the gap, or raw gives an invalid variant for the turn. A small takeEntry template does that copy for the maps.

The slip's box has two sources, pos_box_slip and the older form in pos_frame. A stored box still wins. In an unsaved store that lacks pos_frame too, a base box that draws something is taken over. Otherwise the frame name is translated as before, and without a save the base's own frame name can serve as that text, so a base that uses lines gets the matching box. If only pos_frame is stored, it beats the base's box, since a stored value should always win over a supplied one. The frame read stays ahead of the box read, so a pos_frame of the wrong type still throws even when a slip box is stored.

The error rules for the typed keys do not move, because flag, number and text still throw before any fallback is considered. For the lenient keys read through wholeNumber, an unreadable value counts like a missing one, so unreadable text under pos_per_row now gives the base's value instead of 1. That matches how wholeNumber already treats such text. A readable size of 0 or below still leaves the element without its own size, and it also keeps the base's size out. The plan profile has no key here, so it is not a stored setting and stays unset, which I say in the comment.

Saving and then reading over a different base is the case that most deserves a second example. Suppose the saved spec has normal speed and a height of 0, and the base has slow speed and 40 mm. Both keys are missing, but the key of the first row exists. The new lines send the empty text through posPrintSpeedFromName and give 0 for the height, just as the present lines do. With an empty store, the same base yields slow and 40.

Tests should pin down both sides. An empty store read over a base with non-default values in each group should equal that base, as long as the base sets no plan profile and uses the slip box and not the frame. A default spec saved and then read over the same rich base should give the default spec back, which guards the boxes, offsets, sizes, bolds, speed and height. Single stored keys with a value of 0 for gap and turn should beat the base, and a store holding just pos_frame should override a base box.

@@ -4,7 +4,9 @@
  * one has to change in the other. Simple fields go through two shared tables, and the rest are
  * handled one by one, many with a key per slip element. Some settings are stored by leaving their
  * key out, so saving also removes old keys. A value of the wrong type makes some reads throw,
- * while others convert or ignore it.
+ * while others convert or ignore it. Reading goes over a base spec, which supplies what the store
+ * does not hold. A key left out by an earlier save does not count as missing in that sense: it
+ * means that the setting was saved as unset.
  */
 #include "features/slip/api/pos_slip_prefs.h"
 
@@ -73,7 +75,7 @@
 }
 
 // An invalid variant gives an empty text, which is what the print speed lookup receives when
-// nothing is stored.
+// a saved spec has left the key out.
 QString textForm(const QVariant& v) {
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
@@ -132,6 +134,17 @@
     {"pos_serial_size", &SlipFields::serialSize},
 };
 
+// saveSpec writes the first row of kShownKeys before anything else and never removes it, so that
+// key tells a saved spec from an untouched store. The settings stored by leaving their key out need
+// the difference: after a save a missing key means "not set", before it the base applies.
+bool hasSavedSpec(const PreferencesStore& s) { return s.contains(QString::fromLatin1(kShownKeys[0].key)); }
+
+// Copies the base's entry for one element; without one, the element stays without an entry.
+template <typename T>
+void takeEntry(const std::map<PosSlipElement, T>& from, PosSlipElement e, std::map<PosSlipElement, T>& to) {
+    if (const auto it = from.find(e); it != from.end()) to[e] = it->second;
+}
+
 void readPlain(const PreferencesStore& s, const PlainKey& p, const SlipFields& base, SlipFields& f) {
     const QString k = QString::fromLatin1(p.key);
     // The lambda is instantiated for each of the three pointer types, and if constexpr keeps just
@@ -169,6 +182,8 @@
 // The spec is taken by value because the coroutine can suspend at each write, and a reference
 // could dangle by then.
 QCoro::Task<> PosSlipPrefs::saveSpec(PreferencesStore& store, PosSlipSpec spec) {
+    // These come first: hasSavedSpec takes the key of the first row as the sign of a saved spec, and
+    // with it the keys removed below read as "not set" whatever the base holds.
     for (const PlainKey& p : kShownKeys) co_await writePlain(store, p, spec.fields());
     co_await store.setString(QStringLiteral("pos_separator"), nameOf(spec.separator()));
     co_await store.setString(QStringLiteral("pos_font"), nameOf(spec.font()));
@@ -235,44 +250,73 @@
         co_await store.remove(QStringLiteral("pos_slip_height_mm"));
 }
 
-// The base supplies missing values for the settings in the two tables. The others fall back to
-// fixed defaults, such as 1 slip per row.
+// The base supplies the values that the store does not hold. For the settings that saveSpec stores
+// by leaving their key out, it does so only until a spec has been saved. The plan profile has no
+// key and is not taken from the base.
 PosSlipSpec PosSlipPrefs::specFrom(const PreferencesStore& s, const PosSlipSpec& base) {
     PosSlipSpec::Fields f;
     const PosSlipSpec::Fields& b = base.fields();
+    const bool saved = hasSavedSpec(s);
     auto key0 = [](const char* k) { return QString::fromLatin1(k); };
     for (const PlainKey& p : kShownKeys) readPlain(s, p, b, f);
-    f.separator = posSeparatorStyleFromName(text(s, key0("pos_separator")).value_or(QString()));
-    // Just the exact text "narrow" selects the narrow font; a missing or unknown name gives the
-    // standard one.
-    f.font = text(s, key0("pos_font")).value_or(QString()) == QLatin1String("narrow") ? PosSlipFont::narrow
-                                                                                      : PosSlipFont::standard;
-    f.paper = posPaperFromName(text(s, key0("pos_paper")).value_or(QString()));
-    f.order = PosSlipSpec::orderFromNames(text(s, key0("pos_order")).value_or(QString()));
+    // The base goes in by name, the form saveSpec writes, so one lookup serves both sources.
+    f.separator = posSeparatorStyleFromName(text(s, key0("pos_separator")).value_or(nameOf(b.separator)));
+    // Just the exact text "narrow" selects the narrow font; an unknown name gives the standard one.
+    f.font = text(s, key0("pos_font")).value_or(nameOf(b.font)) == QLatin1String("narrow") ? PosSlipFont::narrow
+                                                                                           : PosSlipFont::standard;
+    f.paper = posPaperFromName(text(s, key0("pos_paper")).value_or(nameOf(b.paper)));
+    f.order = PosSlipSpec::orderFromNames(text(s, key0("pos_order")).value_or(base.orderNames()));
     for (PosSlipElement e : kElements) {
-        if (const auto a = text(s, key("pos_align_", e))) f.aligns[e] = posSlipAlignFromName(*a);
-        // A gap of 0 makes no entry, so it reads the same as a missing key.
-        if (const auto g = number(s, key("pos_gap_", e)); g && *g != 0) f.gaps[e] = *g;
-        if (flag(s, key("pos_join_", e)).value_or(false)) f.joined.insert(e);
+        if (const auto a = text(s, key("pos_align_", e)))
+            f.aligns[e] = posSlipAlignFromName(*a);
+        else
+            takeEntry(b.aligns, e, f.aligns);
+        // A stored gap of 0 makes no entry, but it is a stored value and so keeps the base's out.
+        if (const auto g = number(s, key("pos_gap_", e))) {
+            if (*g != 0) f.gaps[e] = *g;
+        } else {
+            takeEntry(b.gaps, e, f.gaps);
+        }
+        if (flag(s, key("pos_join_", e)).value_or(b.joined.count(e) != 0)) f.joined.insert(e);
         // Read through raw(), so a turn stored as another type reaches angleFromStored instead of
-        // failing the whole read.
-        const int turn = PosTextRotations::angleFromStored(raw(s, key("pos_turn_", e)));
-        if (turn != 0) f.angles[e] = turn;
+        // failing the whole read. A stored 0 keeps the base's turn out, as with the gap.
+        const QVariant turn = raw(s, key("pos_turn_", e));
+        if (turn.isValid()) {
+            if (const int angle = PosTextRotations::angleFromStored(turn); angle != 0) f.angles[e] = angle;
+        } else {
+            takeEntry(b.angles, e, f.angles);
+        }
         // getString is used directly here, so a value that is not a text is skipped and not
         // reported by an exception.
-        if (const auto box = s.getString(key("pos_box_", e))) f.boxes[e] = PosBox::fromJson(*box);
+        if (const auto box = s.getString(key("pos_box_", e)))
+            f.boxes[e] = PosBox::fromJson(*box);
+        else if (!saved)
+            takeEntry(b.boxes, e, f.boxes);
         const QVariant offset = raw(s, key("pos_offset_", e));
-        if (offset.isValid()) f.offsets[e] = PosOffset::fromStored(textForm(offset));
-        // A size has to be positive; 0, a negative number or unreadable text leaves the element
-        // without its own size.
-        if (const auto dots = wholeNumber(s, key("pos_size_dots_", e)); dots && *dots > 0) f.sizeDots[e] = *dots;
-        if (const auto bold = s.getBool(key("pos_bold_", e))) f.bolds[e] = *bold;
-    }
-    const QString frame = text(s, key0("pos_frame")).value_or(QString()).trimmed();
-    // A stored slip box wins over pos_frame. Without one, the frame name is translated: "box"
-    // gives four thin sides, "lines" thin first and third sides and none for the other two.
+        if (offset.isValid())
+            f.offsets[e] = PosOffset::fromStored(textForm(offset));
+        else if (!saved)
+            takeEntry(b.offsets, e, f.offsets);
+        // A size has to be positive; a stored 0 or negative number leaves the element without its
+        // own size, while unreadable text counts as a missing key.
+        if (const auto dots = wholeNumber(s, key("pos_size_dots_", e))) {
+            if (*dots > 0) f.sizeDots[e] = *dots;
+        } else if (!saved) {
+            takeEntry(b.sizeDots, e, f.sizeDots);
+        }
+        if (const auto bold = s.getBool(key("pos_bold_", e)))
+            f.bolds[e] = *bold;
+        else if (!saved)
+            takeEntry(b.bolds, e, f.bolds);
+    }
+    const QString frame = text(s, key0("pos_frame")).value_or(saved ? QString() : nameOf(b.frame)).trimmed();
+    // A stored slip box wins over pos_frame, and a stored pos_frame over the base's box. Without a
+    // box from either source, the frame name is translated: "box" gives four thin sides, "lines"
+    // thin first and third sides and none for the other two.
     if (const auto slip = s.getString(key0("pos_box_slip"))) {
         f.slipBox = PosBox::fromJson(*slip);
+    } else if (!saved && !s.contains(key0("pos_frame")) && b.slipBox.drawsAny()) {
+        f.slipBox = b.slipBox;
     } else if (frame == QLatin1String("box")) {
         f.slipBox = PosBox{
             PosLineStyle::thin, PosLineStyle::thin, PosLineStyle::thin, PosLineStyle::thin, 1, 1, PosBoxFit::slip, 1};
@@ -281,17 +325,20 @@
             PosLineStyle::thin, PosLineStyle::none, PosLineStyle::thin, PosLineStyle::none, 1, 2, PosBoxFit::slip, 1};
     }
     // wholeNumber accepts the number as text too, so "96" gives 96; a missing or unreadable value
-    // gives 120.
-    f.qrDots = wholeNumber(s, key0("pos_qr_dots")).value_or(120);
-    f.format = posSlipFormatFromName(text(s, key0("pos_slip_format")).value_or(QString()));
-    f.perRow = wholeNumber(s, key0("pos_per_row")).value_or(1);
-    // The stored frame has already been turned into the slip box above, so the spec carries it in
-    // that one place.
+    // gives the base's.
+    f.qrDots = wholeNumber(s, key0("pos_qr_dots")).value_or(b.qrDots);
+    f.format = posSlipFormatFromName(text(s, key0("pos_slip_format")).value_or(nameOf(b.format)));
+    f.perRow = wholeNumber(s, key0("pos_per_row")).value_or(b.perRow);
+    // The frame, stored or the base's, has already been settled as the slip box above, so the spec
+    // carries it in that one place.
     f.frame = PosSlipFrame::none;
     for (const PlainKey& p : kSerialKeys) readPlain(s, p, b, f);
-    f.olderPrinterMode = flag(s, key0("pos_older_printer")).value_or(false);
-    f.printSpeed = posPrintSpeedFromName(textForm(raw(s, key0("pos_print_speed"))));
-    f.heightMm = wholeNumber(s, key0("pos_slip_height_mm")).value_or(0);
+    f.olderPrinterMode = flag(s, key0("pos_older_printer")).value_or(b.olderPrinterMode);
+    // Normal speed and a height of 0 are saved as missing keys, so after a save the base must not
+    // bring back a slow speed or a height.
+    const QVariant speed = raw(s, key0("pos_print_speed"));
+    f.printSpeed = (saved || speed.isValid()) ? posPrintSpeedFromName(textForm(speed)) : b.printSpeed;
+    f.heightMm = wholeNumber(s, key0("pos_slip_height_mm")).value_or(saved ? 0 : b.heightMm);
     return PosSlipSpec(std::move(f));
 }
 
